The contract for looking up a track's local copy allows the answer to be either a file path or a file URL, but the hand-over tests only ever answer with a path. A player that mishandles the URL form, for example by wrapping it a second time, would go unnoticed here. Please cover the file URL form as well where a copy is skipped to, fails to load, fails offline, or is looked up again after a store change. Where a copy is opened directly, the tests should also pin the exact address the engine receives.

HandOverCopies stands in for the offline lookup in these tests. For an id in copies, its resolve always answers with a path built from "/music/%1.flac". The OfflinePlaybackSourceResolver interface promises more than that: its answer is a local file path or a file URL, or none. Both forms are therefore legal input for the player, and the fake produces just one of them.

The gap matters because the player has to treat the two forms differently. A path probably has to become a file URL before the engine gets it, while a file URL must pass through untouched. Code that converts blindly would look right with today's fake and break with any resolver that answers with a URL. I see no sign that the player does this wrong, so I am closing a hole in coverage and not fixing a known fault.

The smallest way to express this is a switch on the fake, asUrls, which is false by default. With the switch off, resolve("t1") gives "/music/t1.flac" as it does now. With it on, the same lookup gives "file:///music/t1.flac". Tests that never touch the switch keep the answers they get today, and the held and asked bookkeeping does not depend on it.

I considered turning copies into a map from id to answer, so that each test could spell out its own string. That would force every test that fills the set to change, and it would invite made-up addresses that differ from test to test. A second resolver class would repeat the waiting logic for held ids. One flag that picks the format string avoids both problems.

The form of the answer matters in the places where a copy reaches the engine or is compared with something, so those are the tests that gain rows. nextOpensTheTrackHandedOverWithoutALookup and offlineALocalCopyThatFailsIsAnError have no data function yet, and each gets one with two rows, a path and a file URL. The load-failure test and the store-change test already have two rows each. For them I add a second column and cross it with the first, which makes four rows in each test.

The cross product is worth having, because handing a copy over ahead and opening it directly may well take different routes through the player. The same goes for the store change. When the copy stays, the player probably compares the new answer with the one it handed over, and a URL that was normalised on one side only would look like a change. When the copy is gone, the player has to recognise that what it handed over was local, whatever form it was told in.

Rows alone are not quite enough, because the check after a direct open is loose. It asks whether the last opened URL contains "/music/t1.flac". Suppose the player wrapped the URL form again and opened "file:file:///music/t1.flac": that string still contains the fragment, so the check would pass. A bare "/music/t1.flac" would pass as well. Comparing the whole string with "file:///music/t1.flac" rejects both, and it accepts nothing that the present check refuses.

The offline test has no check on what was opened before it clears the recorded calls and raises the error. I add one there: the opened URLs must be exactly one entry, "file:///music/t0.flac". That shows the copy really was what failed, and it holds the same expectation for both rows. I leave the containment check in the test for next as it is, since the point of that test is the number of lookups, and the exact address is already pinned by the direct opens.

The exact comparison rests on the player turning a path into a file URL with three slashes and passing a given file URL on unchanged. The interface comment makes both forms valid, and the address is the ordinary file URL of an absolute path made of plain letters and digits, so no escaping comes into it. This is still the one assumption to confirm against the player by running the path and URL rows together.

The flag has to be set before the player asks for anything. In each of the four tests I therefore set it right after the fake is made, or right after its ids are filled in, and in every case before the fixture is constructed. The comment on HandOverCopies says it holds file paths under /music, which would no longer be the whole truth, so it now mentions the URL form too. Nothing outside the tests changes, and the existing row names in the load-failure and store-change tests stay as they are, with the URL rows named after them.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Local copies of the ids it holds (file paths under /music); a lookup of
-// one of the held ids waits for release.
+// Local copies of the ids it holds (file paths under /music, or their file
+// URLs with asUrls set); a lookup of one of the held ids waits for release.
 class HandOverCopies final : public OfflinePlaybackSourceResolver {
 public:
     QCoro::Task<std::optional<QString>> resolve(QString trackId) override
@@ -33,10 +33,14 @@
         }
         if (!copies.contains(trackId))
             co_return std::nullopt;
-        co_return QStringLiteral("/music/%1.flac").arg(trackId);
+        const QString form = asUrls ? QStringLiteral("file:///music/%1.flac") : QStringLiteral("/music/%1.flac");
+        co_return form.arg(trackId);
     }
 
     QSet<QString> copies;
+    // A resolver may answer with a path or with a file URL: set, the copies
+    // are told as file URLs.
+    bool asUrls = false;
     QSet<QString> held;
     QStringList asked;
     SharedOutcome<void> release;
@@ -275,10 +279,19 @@
 
     // Next goes on to the track handed over: its source was looked up then,
     // and is not again (each lookup is turns of the event loop, each of
-    // which can wait behind a frame of the window).
+    // which can wait behind a frame of the window). The same whether the
+    // copy is told as a path or as a file URL.
+    void nextOpensTheTrackHandedOverWithoutALookup_data()
+    {
+        QTest::addColumn<bool>("asUrls");
+        QTest::newRow("the copy is a path") << false;
+        QTest::newRow("the copy is a file URL") << true;
+    }
     void nextOpensTheTrackHandedOverWithoutALookup()
     {
-        const auto copies = std::make_shared<HandOverCopies>();
+        QFETCH(bool, asUrls);
+        const auto copies = std::make_shared<HandOverCopies>();
+        copies->asUrls = asUrls;
         copies->copies = {QStringLiteral("t1")};
         PlayerFixture f([copies](PlayerControllerDependencies& deps) { deps.offlineSourceResolver = copies; });
         auto started = playFirstOfQueue(f, 3);
@@ -320,18 +333,24 @@
 
     // A local copy that fails to load before it played (deleted, the cache
     // cleared, the folder moved after it was handed over or looked up) gives
-    // way to the stream, at once and playing.
+    // way to the stream, at once and playing. Told as a path or as a file
+    // URL, the copy is opened by its file URL.
     void aLocalCopyThatFailsToLoadGivesWayToTheStream_data()
     {
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("handed over ahead") << true;
-        QTest::newRow("opened") << false;
+        QTest::addColumn<bool>("asUrls");
+        QTest::newRow("handed over ahead") << true << false;
+        QTest::newRow("opened") << false << false;
+        QTest::newRow("handed over ahead, a file URL") << true << true;
+        QTest::newRow("opened, a file URL") << false << true;
     }
     void aLocalCopyThatFailsToLoadGivesWayToTheStream()
     {
         QFETCH(bool, handedOver);
+        QFETCH(bool, asUrls);
         const auto copies = std::make_shared<HandOverCopies>();
         copies->copies = {QStringLiteral("t0"), QStringLiteral("t1")};
+        copies->asUrls = asUrls;
         PlayerFixture f([copies](PlayerControllerDependencies& deps) { deps.offlineSourceResolver = copies; });
         if (handedOver) {
             auto started = playFirstOfQueue(f, 3);
@@ -343,7 +362,7 @@
             f.controller()->setPlaybackMode(PlaybackMode::sequential);
             auto task = f.controller()->setQueue(f.catalogue(3), 1);
             awaitTask(task);
-            QVERIFY(f.backend->openedUrls.last().contains(QStringLiteral("/music/t1.flac")));
+            QCOMPARE(f.backend->openedUrls.last(), QStringLiteral("file:///music/t1.flac"));
         }
         f.backend->calls.clear();
         Q_EMIT f.backend->errorOccurred(QStringLiteral("loading failed: Failed to open /music/t1.flac"));
@@ -362,14 +381,23 @@
     }
 
     // Offline, a copy that fails has no stream to give way to: an error.
+    void offlineALocalCopyThatFailsIsAnError_data()
+    {
+        QTest::addColumn<bool>("asUrls");
+        QTest::newRow("the copy is a path") << false;
+        QTest::newRow("the copy is a file URL") << true;
+    }
     void offlineALocalCopyThatFailsIsAnError()
     {
+        QFETCH(bool, asUrls);
         const auto copies = std::make_shared<HandOverCopies>();
         copies->copies = {QStringLiteral("t0")};
+        copies->asUrls = asUrls;
         PlayerFixture f([copies](PlayerControllerDependencies& deps) { deps.offlineSourceResolver = copies; });
         f.offline = true;
         auto task = f.controller()->setQueue(f.catalogue(1), 0);
         awaitTask(task);
+        QCOMPARE(f.backend->openedUrls, QStringList{QStringLiteral("file:///music/t0.flac")});
         f.backend->calls.clear();
         Q_EMIT f.backend->errorOccurred(QStringLiteral("loading failed: Failed to open /music/t0.flac"));
         QCOMPARE(f.state().status, PlaybackStatus::error);
@@ -381,13 +409,18 @@
     void aStoreChangeHandsOverTheStreamInPlaceOfAGoneCopy_data()
     {
         QTest::addColumn<bool>("gone");
-        QTest::newRow("the copy was removed") << true;
-        QTest::newRow("the copy stays") << false;
+        QTest::addColumn<bool>("asUrls");
+        QTest::newRow("the copy was removed") << true << false;
+        QTest::newRow("the copy stays") << false << false;
+        QTest::newRow("the copy was removed, a file URL") << true << true;
+        QTest::newRow("the copy stays, a file URL") << false << true;
     }
     void aStoreChangeHandsOverTheStreamInPlaceOfAGoneCopy()
     {
         QFETCH(bool, gone);
-        const auto copies = std::make_shared<HandOverCopies>();
+        QFETCH(bool, asUrls);
+        const auto copies = std::make_shared<HandOverCopies>();
+        copies->asUrls = asUrls;
         copies->copies = {QStringLiteral("t1")};
         PlayerFixture f([copies](PlayerControllerDependencies& deps) { deps.offlineSourceResolver = copies; });
         auto started = playFirstOfQueue(f, 3);
